The tests for the activation watcher do not pin down when it is watching. The display-loss test ends by waiting until the watcher is not watching, which a watcher that never watched would satisfy too. Deliberately stopping a watcher and starting it again is not covered here either. Please cover both, so that a watcher that falls silent or keeps announcing after a stop is caught.

The display-loss test starts an `X11ActivationWatcher`, destroys the X server and waits until `isWatching()` is false. Before the server goes away, it checks only that `start()` succeeded. The final condition therefore has no counterpart: nothing shows that `isWatching()` was ever true, so the test cannot tell a watcher that noticed the loss from one that never listened. Take a broken watcher whose `start()` returns success but whose `isWatching()` stays false. Today the final `waitUntil` is satisfied without any reaction to the lost display, and the test passes. With an assertion on `isWatching()` right after `start()`, the same watcher fails before `display.reset()` runs.

The other half of the gap is the deliberate stop. The watcher offers `stop()` next to `start()`, and its header ties `isWatching()` to the presence of its socket notifier. A stop has two effects worth checking: the state becomes false, and activations no longer produce notices. Checking the state alone would miss a watcher that still emits, so the new test collects `applicationActivated` and switches windows while the watcher is stopped. This needs a real window manager, so it belongs in the `ContextDesktop` suite, which has a private display with openbox.

I use three windows, and the order of the switches matters. The editor is active before the first start, then Pw Notes comes to the front and must produce a notice. After `stop()` I clear the list and activate the stray window. A correct watcher leaves the list empty, while one that ignores `stop()` adds a notice for the stray window and fails the check. After the second start, the editor is activated. It is neither the window that was in front during the pause nor the last one announced before it, so the switch is a change whichever of those two the watcher compares against.

Checking that nothing arrives needs a bounded wait, because `activateAndWait` returning does not mean a late notice has been delivered. I keep the event loop turning for 200 milliseconds with `spinFor` before checking the empty list. For the restart I wait until the latest notice carries `org.example.PwEditor`, rather than asserting an exact count. Whether a start may also announce the window already in front is a separate question, and this test should not settle it by accident.

I considered putting the stop and restart into the display-loss test, but there the connection breaks from outside, whereas here the caller ends the watching while the display stays up. Separate tests make a failure point to the right path. Only test code changes: the assertions use the watcher's existing public interface, and the display-loss test keeps its final wait as it is.

@@ -184,6 +184,45 @@
     EXPECT_EQ(tracker.contextForCapture(), expected);
 }
 
+// stop() must end the notices while the display stays up, and the same watcher must be able to
+// start again afterwards.
+TEST_F(ContextDesktop, AStoppedWatcherAnnouncesNothingUntilItIsStartedAgain)
+{
+    test::TestWindowClient editor;
+    test::TestWindowClient notes;
+    test::TestWindowClient stray;
+    ASSERT_TRUE(editor.start({"--class", "pweditor,PwCtxEditor"}));
+    ASSERT_TRUE(notes.start({"--class", "pwnotes,PwNotes"}));
+    ASSERT_TRUE(stray.start({"--class", "stray,StrayTool"}));
+    ASSERT_TRUE(activateAndWait(editor.window()));
+
+    apps::X11ActivationWatcher watcher(entries);
+    EXPECT_FALSE(watcher.isWatching());
+    QList<std::optional<RunningApplication>> notices;
+    QObject::connect(&watcher, &ApplicationActivationNotifying::applicationActivated,
+                     [&notices](const std::optional<RunningApplication>& a) { notices.append(a); });
+    ASSERT_TRUE(watcher.start().ok());
+    EXPECT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(activateAndWait(notes.window()));
+    ASSERT_TRUE(waitUntil([&] { return !notices.isEmpty(); }));
+
+    watcher.stop();
+    EXPECT_FALSE(watcher.isWatching());
+    notices.clear();
+    ASSERT_TRUE(activateAndWait(stray.window()));
+    // Gives a notice that should not come the time to arrive.
+    test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(notices.isEmpty());
+
+    ASSERT_TRUE(watcher.start().ok());
+    EXPECT_TRUE(watcher.isWatching());
+    ASSERT_TRUE(activateAndWait(editor.window()));
+    EXPECT_TRUE(waitUntil([&] {
+        return !notices.isEmpty() && notices.last().has_value()
+            && notices.last()->bundleIdentifier == QStringLiteral("org.example.PwEditor");
+    }));
+}
+
 // A DesktopEntries index must pick up an entry installed after it was created; the id carries the
 // process id so runs side by side do not clash.
 TEST(DesktopEntriesIndex, NoticesApplicationsInstalledLater)
@@ -283,6 +322,8 @@
     apps::DesktopEntries entries;
     apps::X11ActivationWatcher watcher(entries);
     ASSERT_TRUE(watcher.start(display->displayName()).ok());
+    // Otherwise the wait below would also pass for a watcher that never watched.
+    ASSERT_TRUE(watcher.isWatching());
     // Destroying the server cuts the watcher's connection from under it.
     display.reset();
     EXPECT_TRUE(waitUntil([&] { return !watcher.isWatching(); }));
